A transcript can only record answers that come out exactly the same on every run. When a command prints a date, a temporary path or a duration, the replay always differs, so such commands have to be left out or filtered through other tools. Let a recorded answer contain a line "..." that stands for any number of printed lines, including none, in plain transcripts and in console blocks of Markdown pages. An exit code other than 0 must still have to be recorded. Where another answer differs, the new transcript should keep the answers that still hold as they were recorded.

Today the replay never looks at a recorded answer. `Replayed` copies commands and comments, runs each command as soon as a line comes that does not continue it, and puts whatever `AnswerTo` returns in place of the old answer. A line that is neither a command, a continuation nor a comment is dropped. The result is a completely fresh transcript, so the comparison with the recorded one can probably only be equality of the whole texts.

That works for deterministic output and fails for everything else. Take a transcript with the two lines `$ date` and `...`. Under the present code the first line sets `command` to `date` with a line end and is copied. The second line triggers the run and is then discarded, so the replayed text holds `$ date` and the current date. It can never equal the recorded text, whatever the author writes there.

The fix therefore starts with keeping the recorded answer. I collect its lines in `recorded` while a command is pending, and run the command only when the next command, a comment, a fence or the end of the input arrives. `AnswerTo` then gets both texts and returns the recorded one if it stands for what was printed, and the real answer otherwise. For the `date` example this yields `$ date` and `...` again, which is the recorded text.

Returning the recorded answer is better than teaching the final comparison about gaps. The replayed text still equals the recorded one exactly when every answer holds, so the comparison can stay as simple as it is. It also keeps the new transcript useful: if one answer out of ten differs, the other nine keep their "..." lines, and the differences show only the answer that really changed. The author has to put a gap back only in the answer that differs.

I let only a whole line "..." act as a gap, not three dots inside a line. Programs print texts like "Loading..." quite often, and giving those dots a meaning would quietly weaken transcripts that spell them out today. A program that prints a line "..." itself still passes, because the gap also covers that line. Such a recorded line does become more lenient than before, which is the price of the notation.

The exit code needs care, because it is appended to the answer as an ordinary line in brackets. A plain match would let a trailing "..." swallow it, and a failing command would pass unnoticed. So I require the recorded answer to end with the code line whenever there is one. Take `$ echo 5; exit 3` recorded with just `...`: the answer is `5` followed by `[3]`, the recorded text does not end with `[3]`, and the real answer is returned. Recorded as `...` followed by `[3]`, it holds. If the command succeeds instead and prints only `5`, the recorded `[3]` finds no counterpart, so that differs as well.

The matching itself is line by line. An ordinary recorded line must be the next printed line in full, and I compare it with its line end so that a prefix is not enough. At a gap, `StandsFor` tries the remaining recorded lines against the remaining answer and skips one printed line after each failure. This can repeat work when one answer has several gaps, but the answers in a transcript are probably short, and the recursion is easier to read than explicit backtracking. It relies on both texts being empty or ending with a line end, which holds because the recorded lines are collected with one and `AnswerTo` already completes an unfinished last line.

Delaying the run changes one detail that I have to preserve. A line with ">" continues a command only directly after the command's own lines; once an answer has started, it is answer text. Since `command` now stays filled while the answer is read, `goesOn` must also require that `recorded` is still empty. The commands still run in the same order, and lines without a pending command are still dropped.

Tests should pin down a gap at the start, in the middle and at the end of an answer, a gap that covers no lines, and two gaps in one answer. They should also show that a wrong line after a gap fails, and that an unrecorded exit code fails despite a trailing gap. A page should be tried with a gap directly before the closing fence, because that fence is what triggers the run there. An ordinary transcript without gaps must give the same result as before.

@@ -1,8 +1,10 @@
 /// Replays a transcript in a folder of its own: runs its commands, which begin with "$ " and go on
 /// in lines with "> ", and compares what they print with what is recorded. The transcript shows \r
 /// for a carriage return, \ where the last line has no end, and an exit code other than 0 in
-/// brackets. Lines that begin with "#" are comments. Where an answer differs, the new transcript is
-/// left in the present folder with the ending ".new"; it can take the place of the old one.
+/// brackets. Lines that begin with "#" are comments. A line "..." in a recorded answer stands for
+/// any lines, or none, but never for the exit code. Where an answer differs, the new transcript is
+/// left in the present folder with the ending ".new"; it can take the place of the old one, and
+/// keeps the recorded answers that still hold.
 /// A page in Markdown is replayed too: its blocks of the language "console" are one transcript.
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <sys/wait.h>
@@ -21,35 +24,67 @@
 
 namespace fs = std::filesystem;
 
-std::string AnswerTo(const std::string& command) {
+/// Whether the recorded answer holds for the given one. Each is empty or ends with a line end.
+bool StandsFor(std::string_view recorded, std::string_view answer) {
+    while (!recorded.empty()) {
+        const std::string_view line = recorded.substr(0, recorded.find('\n') + 1);
+        recorded.remove_prefix(line.size());
+        if (line == "...\n") {
+            while (!StandsFor(recorded, answer)) {
+                if (answer.empty()) return false;
+                answer.remove_prefix(answer.find('\n') + 1);
+            }
+            return true;
+        }
+        if (!answer.starts_with(line)) return false;
+        answer.remove_prefix(line.size());
+    }
+    return answer.empty();
+}
+
+/// The recorded answer if it still holds, or else the new one.
+std::string AnswerTo(const std::string& command, const std::string& recorded) {
     std::FILE* const output = popen(("exec 2>&1 </dev/null\n" + command).c_str(), "r");
     std::string answer;
     for (int c = 0; (c = std::getc(output)) != EOF;)
         answer += c == '\r' ? "\\r" : std::string(1, static_cast<char>(c));
     if (!answer.empty() && answer.back() != '\n') answer += "\\\n";
     const int status = pclose(output);
-    return status == 0 ? answer : answer + "[" + std::to_string(WEXITSTATUS(status)) + "]\n";
+    const std::string code = status == 0 ? "" : "[" + std::to_string(WEXITSTATUS(status)) + "]\n";
+    answer += code;
+    return recorded.ends_with(code) && StandsFor(recorded, answer) ? recorded : answer;
 }
 
 std::string Replayed(const std::string& transcript, bool isPage) {
     std::istringstream lines(transcript);
-    std::string replayed, command;
+    std::string replayed, command, recorded;
+    const auto finishCommand = [&] {
+        if (!command.empty()) replayed += AnswerTo(command, recorded);
+        command.clear();
+        recorded.clear();
+    };
     bool inConsole = !isPage;
     for (std::string line; std::getline(lines, line);) {
         const bool fence = isPage && line.starts_with("```");
         if (fence) inConsole = line == "```console";
         if (fence || !inConsole) {
-            if (!command.empty()) replayed += AnswerTo(std::exchange(command, {}));
+            finishCommand();
             replayed += line + "\n";
             continue;
         }
-        const bool goesOn = line.starts_with('>') && !command.empty();
-        if (!goesOn && !command.empty()) replayed += AnswerTo(std::exchange(command, {}));
-        if (goesOn || line.starts_with("$ "))
-            command += line.substr(std::min(line.size(), std::size_t{2})) + "\n";
-        if (!command.empty() || line.starts_with('#')) replayed += line + "\n";
+        const bool goesOn = line.starts_with('>') && !command.empty() && recorded.empty();
+        const bool begins = line.starts_with("$ ");
+        if (goesOn || begins || line.starts_with('#')) {
+            if (!goesOn) finishCommand();
+            if (goesOn || begins)
+                command += line.substr(std::min(line.size(), std::size_t{2})) + "\n";
+            replayed += line + "\n";
+        } else if (!command.empty()) {
+            recorded += line + "\n";
+        }
     }
-    return command.empty() ? replayed : replayed + AnswerTo(command);
+    finishCommand();
+    return replayed;
 }
 
 } // namespace
